The random property tests for the segment and sphere intersection tests call the engine with just one vertex order per triangle. Nothing ties the two windings of the same triangle together, so a mistake in face selection or in the sign of the sphere's normal and distance is pinned down only indirectly. The segment and sphere runs should also check the same triangle with its winding reversed.

The segment run computes u, v, t and det in double precision and folds them into one condition: det > 0 together with the range checks on u, v and t. A segment that crosses the triangle from behind is therefore just another expected miss, even though its crossing point is known. The sphere run asserts the hit for the order v0, v1, v2 and then checks the result against the unit normal. Neither run asks what happens when the same triangle is turned over, although winding is what defines the front face in this API.

Exchanging v1 and v2 is the simplest way to ask that question, because the reference values already computed still apply. For the segment, the exchange swaps u with v, negates det and leaves t alone. If I split the range checks into crosses, the existing expectation becomes det > 0 && crosses, which is the same condition as before, and the reversed expectation is det < 0 && crosses. For the sphere, the closest point does not depend on winding, so expected holds for both orders, while the unit normal and the signed plane distance change sign. I prefer this to generating separate back-facing cases, since it draws no extra random numbers and leaves the existing sequence of cases as it is.

Take a segment with u = 0.2, v = 0.3, t = 0.5 and det = -1. Today expected is false, and the run only requires a miss. With the reversed call, crosses is true, so the engine must also report a hit with a distance near 0.5. With det = 1 and the same u, v and t, the present call must hit and the reversed one must miss. For the sphere, take the triangle (0,0,0), (1,0,0), (0,1,0), a centre at (0.25, 0.25, 0.5) and radius 1. The present order gives the normal (0,0,1) and the plane distance 0.5; the reversed order must give (0,0,-1) and -0.5.

Boundary cases need care in the segment run. A back-facing segment is a certain miss for the present call however close it passes to an edge, so such cases probably still reach this point instead of being skipped. For the reversed triangle they are real boundary cases, where single precision may decide either way. I therefore make the reversed call only when nearest >= margin, and I leave the tally and its skips untouched. The sphere run needs no such guard, because its distance from the boundary is the same for both windings.

The reversed checks should be as strict as the present ones: agreement on hit or miss, the segment parameter within 1e-4, and the normal and plane distance within 1e-3. I compare the reversed sphere results with the double-precision reference, not with the engine's first answer, so an error shared by both calls cannot hide. The failure texts say "reversed", so a broken winding is easy to tell from a broken base case. I leave the box test out, because its result carries no facing.

@@ -109,7 +109,21 @@
             tally.skipped++;
             continue;
         }
-        const bool expected = det > 0 && u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1;
+        const bool crosses = u >= 0 && v >= 0 && u + v <= 1 && t >= 0 && t <= 1;
+        const bool expected = det > 0 && crosses;
+
+        // Exchanging v1 and v2 makes the other face the front one: det changes sign, u and v
+        // change places and t stays. Back-facing cases at a boundary are left out here too.
+        if (nearest >= margin)
+        {
+            const bool reversedExpected = det < 0 && crosses;
+            RwReal reversedDistance = -7.0f;
+            const RwBool reversedHit = RtIntersectionLineTriangle(&start, &delta, &v0, &v2, &v1, &reversedDistance);
+            ASSERT_EQ(reversedHit != FALSE, reversedExpected)
+                << "reversed case " << i << ": u " << u << " v " << v << " t " << t << " det " << det;
+            if (reversedExpected)
+                EXPECT_NEAR(reversedDistance, t, 1e-4) << "reversed case " << i;
+        }
 
         RwReal distance = -7.0f;
         const RwBool hit = RtIntersectionLineTriangle(&start, &delta, &v0, &v1, &v2, &distance);
@@ -184,6 +198,24 @@
         RwReal planeDistance = -7.0f;
         const RwBool hit = RtIntersectionSphereTriangle(&sphere, &v0, &v1, &v2, &normal, &planeDistance);
         ASSERT_EQ(hit != FALSE, expected) << "case " << i << ": distance " << distance << " radius " << sphere.radius;
+
+        // Exchanging v1 and v2 turns the triangle over: the same answer, with the normal and
+        // the plane distance negated.
+        RwV3d reversedNormal{};
+        RwReal reversedDistance = -7.0f;
+        const RwBool reversedHit = RtIntersectionSphereTriangle(&sphere, &v0, &v2, &v1, &reversedNormal,
+                                                                &reversedDistance);
+        ASSERT_EQ(reversedHit != FALSE, expected)
+            << "reversed case " << i << ": distance " << distance << " radius " << sphere.radius;
+        if (expected)
+        {
+            const D3 back = n * (-1.0 / Length(n));
+            EXPECT_NEAR(reversedNormal.x, back.x, 1e-3) << "reversed case " << i;
+            EXPECT_NEAR(reversedNormal.y, back.y, 1e-3) << "reversed case " << i;
+            EXPECT_NEAR(reversedNormal.z, back.z, 1e-3) << "reversed case " << i;
+            EXPECT_NEAR(reversedDistance, Dot(centre - a, back), 1e-3) << "reversed case " << i;
+        }
+
         if (expected)
         {
             const D3 unit = n * (1.0 / Length(n));
